Narrowing the combo's list is the work done again on every key the operator types, so it is the natural place to optimise. The tests do not protect it well enough for that. The form's list is only a handful of rows, and nothing checks that the proposals follow the text when a character is erased and another typed. Please cover narrowing and widening key by key, and a list of a couple of thousand rows, including its last row. Also cover which proposal is marked, and exact look-up by text or code while the list is narrowed.

The filter is the hot path of this control: the operator types, and the rows holding the text are proposed again. ComboFiltravel has a filtra step that takes the current text, and I assume it runs for each character typed. Any saving there, such as keeping folded texts or searching only the rows that matched before, changes how the proposals are computed, and these tests have to tell me whether the result is still right.

A speed change cannot be made from the test side, and I do not want a timing assertion either. A limit in milliseconds depends on the machine, fails at random on a busy one and says nothing about correctness. What the tests can do is fix the results that a faster filter must still give, so that is where I put the work.

The first weakness is the fixture. Formulario takes no argument, fills the combo with its named rows and selects row 5. With so few rows, a filter that stops early or mixes up the numbering of its own rows and the combo's rows has little chance to show it. I let the constructor take a number of extra rows, zero by default, so a plain Formulario f still builds the same list and the selected row is still row 5.

The extra rows go after the named ones, so rows 0 to 5 keep their positions. Each has the text MUNICÍPIO followed by its number, and a code that starts at 9000000. The accent is deliberate, because typing "municipio" then depends on accents and case being ignored across the long list too. The word holds no letter S, so a search for "sao pa" must give the same two rows whether the list is short or long.

The second weakness is the shape of the typing. Typing a whole text and then looking at the outcome leaves the intermediate states unobserved, and those are what an incremental filter gets wrong. The classic mistake is to search only among the rows that matched the previous text, which works while the text grows and fails as soon as it shrinks or its last character changes.

One example shows it. Typing "sao" proposes rows 2, 3 and 4, and adding " pa" leaves rows 2 and 4. Backspace makes the text "sao p", and row 3, São Pedro, has to come back between the other two. Typing "e" then leaves row 3 alone. A filter that only narrows would still show rows 2 and 4 after the Backspace and nothing after the "e". The new test checks the proposals at each of these stops, and finishes with Enter, which must activate row 3 of the combo and not row 0 of the proposals.

The marked proposal also deserves a direct check. The present lines type "sp", press Down and then Return, and judge everything by the final text. That result proves the move, but a failure does not say whether the initial mark or the move was wrong. I read the mark from the popup's current index, before Down, where it must be row 2, and after Down, where it must be row 3. The existing check on the chosen text stays as it is.

For the long list I ask for 2000 extra rows, so the last row is 2005. After "sao pa" the proposals are still rows 2 and 4. Then "municipio 1999" must leave only the last row, and replacing the final 9 with an 8 must leave only row 2004. Typing the 9 back and pressing Enter must activate row 2005. In the short form no such row exists, so this input would have nothing to propose there. I avoid counting the proposals for a short prefix such as "m", because a cap on a very long proposal list would be a reasonable design and I have no wish to forbid it here.

The exact look-up is the other search through the rows. linhaExata is public and documented to return the row whose text or code is exactly the given one, ignoring case and accents, or -1. Calling it directly is simpler than leaving the box with Tab each time, and instala already returns the object, so the fixture only has to keep that pointer. The object belongs to the control's own set-up, and the fixture does not take ownership of it.

The look-up cases are chosen to separate exact from partial. The code "5353" gives row 1, while "sao paulo" and "355" give -1, although both occur inside row texts. Both "municipio 1999" and "9001999" give the last row, and "municipio 2000" gives -1 because the numbering ends at 1999. After "sao pa" is typed, the same codes must still give rows 1 and 2005, even though neither row is among the proposals. That catches a look-up that starts using the narrowed rows as its source. The selected row must still be 5 at the end, since neither typing nor looking up chooses anything.

For the expected lists I compare against the combo's own texts at given row numbers. The row number is the thing that must hold, and repeating the long accented strings at each stop would hide the sequence. This comparison also pins the order, because the proposals must appear in the order of the combo. It does not make the check circular, since the combo's items come from the fixture and not from the filter.

The cost of the tests themselves stays modest. Only two tests build the long list, the rows are short strings, and the number of keys typed is small. I choose 2000 rather than a much larger number because the aim is to put matches far from the start, not to measure anything. What must be confirmed when running is that Backspace sent to the open popup reaches the line edit as letters do, which I expect from the way QCompleter forwards keys.

@@ -18,7 +18,8 @@
 
 // A form with a long list of codes and names between two boxes, keyboard as in every window.
 struct Formulario {
-    Formulario()
+    // `extras` more rows follow the six named ones: "MUNICÍPIO 0" with code 9000000, and on.
+    explicit Formulario(int extras = 0)
     {
         janela = std::make_unique<QWidget>();
         antes = new QLineEdit(janela.get());
@@ -31,8 +32,10 @@
               std::pair{"4318705", "SÃO PAULO DAS MISSÕES / RS - 4318705"},
               std::pair{"3548500", "SANTOS / SP - 3548500"}})
             combo->addItem(QString::fromUtf8(texto), QString::fromLatin1(codigo));
+        for (int i = 0; i < extras; ++i)
+            combo->addItem(QStringLiteral("MUNICÍPIO %1").arg(i), QString::number(9000000 + i));
         combo->setCurrentIndex(5);
-        ComboFiltravel::instala(combo, [this](int linha) { return combo->itemData(linha).toString(); });
+        filtravel = ComboFiltravel::instala(combo, [this](int linha) { return combo->itemData(linha).toString(); });
         depois = new QLineEdit(janela.get());
         depois->setObjectName(QStringLiteral("edtDepois"));
         auto* form = new QFormLayout(janela.get());
@@ -60,6 +63,14 @@
     }
 
     QAbstractItemView* propostas() const { return combo->findChild<QCompleter*>()->popup(); }
+    QString marcada() const { return propostas()->currentIndex().data().toString(); }
+    QStringList textosDasLinhas(const QList<int>& linhas) const
+    {
+        QStringList textos;
+        for (const int linha : linhas)
+            textos << combo->itemText(linha);
+        return textos;
+    }
     QStringList textosPropostos() const
     {
         QStringList textos;
@@ -73,6 +84,7 @@
     std::unique_ptr<QWidget> janela;
     QLineEdit* antes;
     QComboBox* combo;
+    ComboFiltravel* filtravel;
     QLineEdit* depois;
 };
 
@@ -125,7 +137,9 @@
     EXPECT_EQ(f.combo->currentIndex(), 4);
     f.combo->lineEdit()->selectAll();
     Formulario::digita(QStringLiteral("sp"));
+    EXPECT_EQ(f.marcada(), f.combo->itemText(2)) << "a primeira proposta vem marcada";
     Formulario::tecla(Qt::Key_Down);
+    EXPECT_EQ(f.marcada(), f.combo->itemText(3));
     Formulario::tecla(Qt::Key_Return);
     EXPECT_EQ(f.combo->currentText(), QStringLiteral("SÃO PEDRO / SP - 3550407"));
 }
@@ -162,4 +176,63 @@
     EXPECT_EQ(escolhas.count(), 2);
 }
 
+// The proposals follow the text at each stop of the typing: fewer rows as it grows, the rows
+// back when a character is erased.
+TEST(ComboFiltravel, PropostasAcompanhamODigitado)
+{
+    Formulario f;
+    QSignalSpy escolhas(f.combo, &QComboBox::activated);
+    Formulario::digita(QStringLiteral("sao"));
+    ASSERT_TRUE(f.propostas()->isVisible());
+    EXPECT_EQ(f.textosPropostos(), f.textosDasLinhas({2, 3, 4}));
+    Formulario::digita(QStringLiteral(" pa"));
+    EXPECT_EQ(f.textosPropostos(), f.textosDasLinhas({2, 4}));
+    Formulario::tecla(Qt::Key_Backspace);
+    EXPECT_EQ(f.textosPropostos(), f.textosDasLinhas({2, 3, 4})) << "apagar traz as linhas de volta";
+    Formulario::digita(QStringLiteral("e"));
+    EXPECT_EQ(f.textosPropostos(), f.textosDasLinhas({3}));
+    Formulario::tecla(Qt::Key_Return);
+    ASSERT_EQ(escolhas.count(), 1);
+    EXPECT_EQ(escolhas.at(0).at(0).toInt(), 3) << "a linha da lista, não a da proposta";
+}
+
+// In a list of thousands of rows the proposals are the same, and the last row is reached.
+TEST(ComboFiltravel, ListaLongaPropoeAteAUltimaLinha)
+{
+    Formulario f(2000);
+    const int ultima = f.combo->count() - 1;
+    ASSERT_EQ(ultima, 2005);
+    QSignalSpy escolhas(f.combo, &QComboBox::activated);
+    Formulario::digita(QStringLiteral("sao pa"));
+    EXPECT_EQ(f.textosPropostos(), f.textosDasLinhas({2, 4}));
+    Formulario::tecla(Qt::Key_Escape);
+    f.combo->lineEdit()->selectAll();
+    Formulario::digita(QStringLiteral("municipio 1999"));
+    EXPECT_EQ(f.textosPropostos(), f.textosDasLinhas({ultima}));
+    Formulario::tecla(Qt::Key_Backspace);
+    Formulario::digita(QStringLiteral("8"));
+    EXPECT_EQ(f.textosPropostos(), f.textosDasLinhas({ultima - 1}));
+    Formulario::tecla(Qt::Key_Backspace);
+    Formulario::digita(QStringLiteral("9"));
+    Formulario::tecla(Qt::Key_Return);
+    ASSERT_EQ(escolhas.count(), 1);
+    EXPECT_EQ(escolhas.at(0).at(0).toInt(), ultima);
+}
+
+// The exact look-up goes through the rows of the combo, whatever the proposals are.
+TEST(ComboFiltravel, LinhaExataIndependeDasPropostas)
+{
+    Formulario f(2000);
+    const int ultima = f.combo->count() - 1;
+    EXPECT_EQ(f.filtravel->linhaExata(QStringLiteral("5353")), 1);
+    EXPECT_EQ(f.filtravel->linhaExata(QStringLiteral("sao paulo")), -1) << "só parte do texto";
+    EXPECT_EQ(f.filtravel->linhaExata(QStringLiteral("355")), -1) << "só parte do código";
+    EXPECT_EQ(f.filtravel->linhaExata(QStringLiteral("municipio 1999")), ultima);
+    EXPECT_EQ(f.filtravel->linhaExata(QStringLiteral("municipio 2000")), -1);
+    Formulario::digita(QStringLiteral("sao pa"));
+    EXPECT_EQ(f.filtravel->linhaExata(QStringLiteral("5353")), 1);
+    EXPECT_EQ(f.filtravel->linhaExata(QStringLiteral("9001999")), ultima);
+    EXPECT_EQ(f.combo->currentIndex(), 5);
+}
+
 }  // namespace
